The editor benchmark reports one CPU figure for everything in the measured process except the bench's own audio thread. Under llvmpipe that figure mixes the editor's own work with software rasterising, which a graphics card would do on a user's machine, so a rise does not show which of the two grew. Report the CPU split into the main thread, the rasteriser's threads and the rest, next to the existing total. Give the editor's ratio to its fair floor without the rasteriser's threads as well. The existing counters must keep their names and meaning.

The number this benchmark exists for is `cpu_pct`, and today it comes from two readings of `process_cpu`. That function returns a pair: the CPU seconds of the whole process, and the seconds of any thread named `kAudioThreadName`. `measure` takes the difference of both, divides by the wall time and subtracts the audio share from the total. Everything else in the process ends up in one sum.

That sum is hard to act on because the runs use Mesa's llvmpipe, which rasterises on the CPU in worker threads of its own. Those threads belong to the measured process, so their time counts as editor CPU. On a machine with a graphics card that part would mostly move off the CPU, while the time spent in the message loop and in issuing the drawing would stay. If `cpu_pct` rises, the present counters cannot say which kind of work grew.

The information is already within reach. `process_cpu` walks `/proc/<pid>/task` and reads each thread's `comm`, but it reads a thread's `stat` only when the name matches the audio thread. Reading `stat` for every thread and sorting the times into a few kinds needs no new source of data and nothing from the child process.

I want three parts: the main thread, the rasteriser's threads and the rest. The main thread is recognised by its id, because on Linux its entry under `task` carries the process id as its name. That is safer than going by `comm`, which for the main thread normally follows the executable and so differs from one measured program to the next. The rasteriser's threads are recognised by the prefix `llvmpipe-`, which is how Mesa names them.

A counter for every thread name is the obvious alternative, and I decide against it. Names vary between hosts and library versions, and the benchmark table would gain columns that exist for one case and not for another. Three fixed parts keep the cases comparable, including the bare baselines, and comparing cases is the purpose of this program.

The order of the tests in the classification matters a little. The audio name comes first, so that precisely the threads that are subtracted today are subtracted afterwards, and `audio_pct` and `cpu_pct` keep their meaning. The main thread's id comes next, and the rasteriser's prefix last. Whatever matches none of these is `ThreadKind::other` and gets no sum of its own.

The rest is better derived than summed. `Measure::other_share` takes `cpu_share` less the main and rasteriser shares, so the three parts add up to `cpu_pct` by construction. It also keeps the time of threads that start and end between the two readings, which the process total includes and a walk over the living threads would miss. The price is that tick rounding lands in this part. With 100 ticks a second, one tick over 10 s is 0.1 % of one core, so a case with almost nothing in the rest may show a tiny negative value. I prefer that to clamping, which would hide the mismatch and break the sum.

Here is an example with readings 10 s apart. Say the first has 3.00 s for the process, 0.20 s audio, 0.80 s main and 1.50 s rasteriser, and the second has 7.00, 0.40, 1.30 and 4.30. The present code gives `audio_pct` 2 and `cpu_pct` 38, and stops there. The new code gives the same two values and also `main_pct` 5, `raster_pct` 28 and `other_pct` 5. The reader then sees that most of the 38 % is rasterising.

The fair floor gains from the same split. `measure_fair_floor` divides the editor's CPU by that of a bare component replaying the same rectangles. Both sides rasterise roughly the same area, so a large common term pulls the ratio towards 1. Suppose the floor takes 30 %, of which 26 % is rasterising. `editor_over_floor` is then 38 / 30, about 1.27. Without the rasteriser's threads it is 10 / 4, which is 2.5, and that is the figure that reflects the editor's own painting.

I therefore keep `editor_over_floor` as it is and put `editor_over_floor_no_raster` beside it. For that, `AnimatingEditor` has to hold one more share, filled in `keep_animating`, because the editor's measure is gone by the time the floor runs. The new ratio has its own guard against a divisor that is not positive: a floor could spend nearly all its time in the rasteriser, and then the counter is simply absent, as the existing ratio is when the floor's CPU is zero.

Some edge cases need no extra code. A thread may end while `/proc` is being read; its files then read as empty, and I expect `stat_ticks` to return zero for an empty line, since it probably checks the number of fields, so the thread adds nothing. If a rasteriser thread ended between the two readings, its earlier seconds would drop out of the rasteriser part and show up in the rest, while the total stays right. That is unlikely here, because the driver's workers normally live as long as the driver's screen.

Two readings of the split need care, and the comment at the top should mention one of them. A host that runs audio in a thread with another name has that time in `other_pct`, just as it is inside `cpu_pct` today. The other concerns pinning: as far as I know, llvmpipe may start no workers at all when it sees a single CPU, and it then rasterises in the calling thread. `raster_pct` would be zero and the second ratio would equal the first, so whether the pinned set has more than one core still has to be checked before anyone relies on the split.

Replacing the `std::pair` with a named struct follows from having four values. With `first` and `second` a reader could still guess, but four positions would invite mistakes in the subtraction. `CpuTimes` holds seconds, and `Measure` goes on holding shares of one core, so the place where one becomes the other stays in `measure`. The cost of reading is a few more small files per sample, and it falls on the measuring process, not on the one being measured.

What a test should pin down is mostly arithmetic. For any case that runs, `main_pct`, `raster_pct` and `other_pct` must sum to `cpu_pct`, and `audio_pct` must not be part of them. A bare window without OpenGL should show no rasteriser time, and a bare OpenGL component redrawing at the editor's frame rate should show some when llvmpipe has workers. Those last two make a good manual check that the thread prefix still matches the installed Mesa.

@@ -12,6 +12,12 @@
 // libostrel_swap_counter.so). The counters give % of one core and frames per second; an animating
 // editor's case also records the rectangles each of its frames repainted (the counter library's
 // repaint log) and gives the pixels repainted per frame, and its fair floor replays them.
+//
+// The CPU (cpu_pct) is also split by thread, in three parts that add up to it: main_pct, the
+// process's main thread; raster_pct, llvmpipe's worker threads, whose work a graphics card would
+// do on a user's machine; other_pct, the rest (an OpenGL render thread, and the audio thread of a
+// host other than this program's own). The fair floor's case gives the editor's CPU over the
+// floor's twice: whole, and without llvmpipe's worker threads.
 //
 // Environment: OSTREL_VST3_BUNDLE (the .vst3 folder), OSTREL_STANDALONE (the binary),
 // OSTREL_SWAP_COUNTER_LIB (the counter library), OSTREL_BUSY_PRESET (a preset file for the busiest
@@ -362,16 +368,54 @@
     return fields.size() > 13 ? fields[11].getDoubleValue() + fields[12].getDoubleValue() : 0.0;
 }
 
-/// The process's CPU seconds so far and those of its thread named `kAudioThreadName`.
-std::pair<double, double> process_cpu (pid_t pid)
+/// Mesa names llvmpipe's worker threads "llvmpipe-0", "llvmpipe-1" and so on.
+constexpr const char* kRasterThreadPrefix = "llvmpipe-";
+
+/// The kinds of thread whose CPU is told apart.
+enum class ThreadKind
+{
+    audio,  ///< named `kAudioThreadName`
+    main,   ///< the process's main thread
+    raster, ///< one of llvmpipe's workers
+    other
+};
+
+/// The kind of the thread with the folder `task` (/proc/<pid>/task/<thread id>).
+ThreadKind thread_kind (const juce::File& task, pid_t pid)
+{
+    const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+    if (name == kAudioThreadName)
+        return ThreadKind::audio;
+    // The main thread's id is the process's.
+    if (task.getFileName().getIntValue() == (int) pid)
+        return ThreadKind::main;
+    return name.startsWith (kRasterThreadPrefix) ? ThreadKind::raster : ThreadKind::other;
+}
+
+/// The CPU seconds of a process so far, and those of its threads that are told apart.
+struct CpuTimes
+{
+    double all = 0.0; ///< the whole process, with the threads that have ended
+    double audio = 0.0, main_thread = 0.0, raster = 0.0;
+};
+
+CpuTimes process_cpu (pid_t pid)
 {
     const auto base = juce::File ("/proc/" + juce::String (pid));
-    const double all = stat_ticks (base.getChildFile ("stat").loadFileAsString());
-    double audio = 0.0;
+    CpuTimes times;
+    times.all = stat_ticks (base.getChildFile ("stat").loadFileAsString()) / ticks_per_second();
     for (const auto& task : base.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trim() == kAudioThreadName)
-            audio += stat_ticks (task.getChildFile ("stat").loadFileAsString());
-    return { all / ticks_per_second(), audio / ticks_per_second() };
+    {
+        const double seconds = stat_ticks (task.getChildFile ("stat").loadFileAsString()) / ticks_per_second();
+        switch (thread_kind (task, pid))
+        {
+            case ThreadKind::audio: times.audio += seconds; break;
+            case ThreadKind::main: times.main_thread += seconds; break;
+            case ThreadKind::raster: times.raster += seconds; break;
+            case ThreadKind::other: break; // (only in `all`)
+        }
+    }
+    return times;
 }
 
 /// A shared 64-bit frame counter in a file, written by the preloaded library.
@@ -531,8 +575,15 @@
 struct Measure
 {
     double cpu_share = 0.0, audio_share = 0.0, frames_per_second = 0.0;
+    double main_share = 0.0, raster_share = 0.0; ///< parts of `cpu_share`: the main thread, llvmpipe's workers
     bool ok = false;
     juce::StringArray repaint_lines; ///< the repaint log's lines of the measured frames (when asked for)
+
+    /// The part of `cpu_share` outside the main thread and llvmpipe's workers. (The kernel counts
+    /// in ticks: where there is next to nothing it may come out a tick below 0.)
+    double other_share() const { return cpu_share - main_share - raster_share; }
+    /// `cpu_share` without llvmpipe's workers.
+    double share_without_raster() const { return cpu_share - raster_share; }
 };
 
 /// One case: start, wait for its window, rest the pointer, let the fades settle, measure 10 s.
@@ -578,8 +629,10 @@
         log.deleteFile();
     }
     const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
-    m.audio_share = (c1.second - c0.second) / wall;
-    m.cpu_share = (c1.first - c0.first) / wall - m.audio_share;
+    m.audio_share = (c1.audio - c0.audio) / wall;
+    m.cpu_share = (c1.all - c0.all) / wall - m.audio_share;
+    m.main_share = (c1.main_thread - c0.main_thread) / wall;
+    m.raster_share = (c1.raster - c0.raster) / wall;
     m.frames_per_second = (double) (f1 - f0) / wall;
     m.ok = ::waitpid (child.pid, nullptr, WNOHANG) == 0;
     return m;
@@ -595,6 +648,10 @@
     state.SetIterationTime (kMeasureSeconds);
     state.counters["cpu_pct"] = 100.0 * m.cpu_share;
     state.counters["audio_pct"] = 100.0 * m.audio_share;
+    // The three parts of cpu_pct.
+    state.counters["main_pct"] = 100.0 * m.main_share;
+    state.counters["raster_pct"] = 100.0 * m.raster_share;
+    state.counters["other_pct"] = 100.0 * m.other_share();
     state.counters["fps"] = m.frames_per_second;
     if (! m.repaint_lines.isEmpty())
         state.counters["px_per_frame"] = mean_repainted_pixels (read_frame_rects (m.repaint_lines));
@@ -610,7 +667,7 @@
 /// its fair floor replays in the case after it.
 struct AnimatingEditor
 {
-    double cpu_share = 0.0, fps = 0.0;
+    double cpu_share = 0.0, share_without_raster = 0.0, fps = 0.0;
     juce::Rectangle<int> area;
     juce::File rects = juce::File::createTempFile ("editor_rects");
     ~AnimatingEditor() { rects.deleteFile(); }
@@ -625,6 +682,7 @@
 {
     auto& a = animating_editor();
     a.cpu_share = m.cpu_share;
+    a.share_without_raster = m.share_without_raster();
     a.fps = m.frames_per_second;
     a.area = area;
     a.rects.replaceWithText (m.repaint_lines.joinIntoString ("\n") + "\n");
@@ -641,6 +699,9 @@
     report (s, m);
     if (m.ok && m.cpu_share > 0.0)
         s.counters["editor_over_floor"] = a.cpu_share / m.cpu_share;
+    // Both rasterise the same rectangles: without that common part the ratio is of the painting itself.
+    if (m.ok && m.share_without_raster() > 0.0)
+        s.counters["editor_over_floor_no_raster"] = a.share_without_raster / m.share_without_raster();
 }
 
 void register_cases()
